When the daily chart shows several projects, it is hard to follow one of them across the days: its pieces sit at a different height in every bar, and the legend only explains the colours. Pointing at a legend entry should make that project stand out. Its pieces keep their full colour while the pieces of the other projects fade, and the other legend entries step back in the same way. This has to work for the bucket of other projects too. When the pointer leaves the entry, or the entry is hidden, everything returns to its normal look.

The legend is passive today. The constructor builds each entry from a plain QWidget with an itemRow layout, a LegendSwatch and a ThemedLabel, and none of these reacts to the pointer. In paintEvent, every Bar is drawn with Theme::series(bar.slot, theme) at its full colour, so the reader has to pick one colour out of the stacks by eye.

That is the weak spot of a stacked chart. The pieces of a project start wherever the pieces below them end, so they share no common baseline from one day to the next. With five slots and the other bucket there can be six colours, and the legend is the natural place to ask for a single one of them.

The state I need is small: which entry is pointed at, and which slot that entry stands for. I keep both in the entry itself, as a LegendItem class in the anonymous namespace next to LegendSwatch. The lists legendItems_, legendSwatches_ and legendLabels_ keep their types and are filled in the same order, so code that reads the labels through legendLabels() gets the same kind of objects as before.

LegendItem also takes over the construction of its layout, square and label from the loop in the DailyChart constructor. The margins, the spacing of 7, the font size of 15, the eliding and the size policy all move over with the same values, so the legend measures and wraps as it does now. The gain is that an entry knows its own square and label and can fade both without searching for them.

For the pointer I rely on enterEvent and leaveEvent of the entry. Qt sends the enter event to the entry also when the pointer lands directly on one of its children, and moving from the square to the name inside one entry does not count as leaving it. Mouse tracking on the legend would need more work, because the square and the label would each need tracking and the positions would have to be mapped back to an entry.

A hidden entry is the case that is easy to miss. updateLegend hides entries that no longer have a name, and it hides the whole legend when there are fewer than two names. If that happens under the pointer, I do not want to depend on a leave event that may come late or not at all, so hideEvent ends the pointed state as well. setPointed returns early when nothing changes, so hiding an entry that was never pointed at costs nothing.

When the pointer moves straight from one entry to another, the first gets its leave event before the second gets its enter event. The first entry restores all its siblings, including the one about to be entered, and the second then fades everything but itself. No entry has to know which one was pointed at before.

An entry finds its siblings through the children of its parent widget. That list also holds the layout, so each child goes through a dynamic_cast, and anything that is not a LegendItem is skipped. qobject_cast is no option here, because the class has no Q_OBJECT macro, just like LegendSwatch. The alternative is to let DailyChart walk legendItems_ on each change, but the siblings are all an entry needs, and this keeps the fading of the legend inside the legend.

The bars are the canvas's business, so the entry calls a function given to it at construction, and that function only asks canvas_ for a repaint. The canvas is created after the entries in the constructor, but the function cannot run before that: the entries start hidden and unpointed, and setPointed ignores a call that changes nothing. A repaint is enough, because fading moves no rectangle and no label, and relayout would only recompute the same geometry.

In paintEvent the canvas looks up the pointed entry once and compares its slot with the slot of each bar. Both are std::optional<int>, and two empty optionals compare equal. That matters for the other bucket, which has no slot: its entry and its bars both carry an empty value, so they match without a special case. updateLegend hands the slot to the entry in the same step in which it sets the colour of the square, so a new summary under a resting pointer highlights whatever project the entry then names.

Take a chart with project A in slot 0, project B in slot 1 and some time in the other bucket, with the pointer on the entry of A. Under the present lines all three kinds of bars are painted with their opaque series colours, exactly as without a pointer. Under the new lines the bars with slot 0 keep their colour, while the bars with slot 1 and the bars without a slot are painted with their alpha multiplied by 0.25, so an opaque colour ends at an alpha of 0.25. If the pointer moves to the entry of the other bucket, its slot is empty, so the bars without a slot are full and those of A and B are faded.

I fade through the alpha of the colour and not by mixing in a fixed grey. The result then follows every theme, dark or light, and the hues stay recognisable, so the faded pieces still show how large the whole day is. The same helper serves the legend squares and the bars, so the two cannot drift apart. For the names I switch the label's colour role from ink to muted, which the label already supports, and muted text stays readable where text at a quarter of its opacity would not.

With no entry pointed at, the lookup gives a null pointer, no bar counts as faded, and each one is painted with the same colour and corner radius of 4 as now. Images of the chart taken without a pointer on the legend should therefore not change. The marked day and its card are decided after the bars in paintEvent and keep working as they do, since pointing at the legend neither sets nor clears a day.

A test can send an enter event to the parent widget of the first legend label and check that the other labels have the muted colour role while the first keeps ink. A grab of the canvas should then show the pieces of the first project unchanged and the others lighter. A leave event has to restore both. Two further cases are worth pinning down: pointing at the other bucket, which proves the comparison of empty slots, and giving the chart a summary with a single project while an entry is pointed at, which proves that hiding the entry ends the fading.

@@ -4,7 +4,8 @@
  * chart reference. New data goes through setSummary, which derives the legend names and the
  * tallest day, then has relayout turn them into stored label positions and bar rectangles for
  * paintEvent. The pointer goes the other way: hoverAt finds a day, setHoveredDay stores it, and a
- * repaint shows the card.
+ * repaint shows the card. Pointing at a legend entry fades the bars and entries of the other
+ * projects; the entry holds that state and paintEvent asks for it.
  */
 #include "app/stats/daily_chart.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,16 @@
     return AppFonts::font(AppFontFace::regular, 14);
 }
 
+// What a project's colour keeps of its opacity while another project is pointed at in the legend.
+constexpr double kFadedOpacity = 0.25;
+
+// Used for the legend squares and for the bars, so both fade alike.
+QColor fadedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kFadedOpacity);
+    return color;
+}
+
 // The colour square of one legend item.
 class LegendSwatch : public QWidget {
 public:
@@ -56,18 +69,108 @@
         color_ = color;
         update();
     }
+    void setFaded(bool faded)
+    {
+        if (faded_ == faded)
+            return;
+        faded_ = faded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        statsPaint::swatch(p, QRectF(rect()), color_, 3);
+        statsPaint::swatch(p, QRectF(rect()), faded_ ? fadedColor(color_) : color_, 3);
     }
 
 private:
     // Invalid until updateLegend sets it, which happens before the item is first shown.
     QColor color_;
+    bool faded_ = false;
 };
+
+// One entry of the legend: the colour square and the name of a project. While the pointer is on
+// it the other entries fade; pointedChanged lets the chart repaint its bars to match.
+class LegendItem : public QWidget {
+public:
+    LegendItem(QWidget *parent, std::function<void()> pointedChanged)
+        : QWidget(parent), pointedChanged_(std::move(pointedChanged))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(7);
+        swatch_ = new LegendSwatch(this);
+        label_ = new ThemedLabel(QString(), AppFontFace::regular, 15, &ThemeColors::ink, this);
+        // A name wider than the chart gives way with "…" rather than pushing past it.
+        label_->setElided(true);
+        label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row->addWidget(swatch_);
+        row->addWidget(label_);
+    }
+
+    LegendSwatch *swatch() const { return swatch_; }
+    ThemedLabel *label() const { return label_; }
+    // The slot of the project named here; none for the other bucket, as for its bars.
+    void setSlot(std::optional<int> slot) { slot_ = slot; }
+    std::optional<int> slot() const { return slot_; }
+    bool isPointed() const { return pointed_; }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointed(true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointed(false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // New data can hide the entry under the pointer, and the others must not stay faded.
+        setPointed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setPointed(bool pointed)
+    {
+        if (pointed_ == pointed)
+            return;
+        pointed_ = pointed;
+        // The children include the layout, which the cast sorts out.
+        for (QObject *child : parentWidget()->children()) {
+            auto *other = dynamic_cast<LegendItem *>(child);
+            if (other && other != this)
+                other->setFaded(pointed);
+        }
+        pointedChanged_();
+    }
+    void setFaded(bool faded)
+    {
+        swatch_->setFaded(faded);
+        label_->setColorRole(faded ? &ThemeColors::muted : &ThemeColors::ink);
+    }
+
+    std::function<void()> pointedChanged_;
+    LegendSwatch *swatch_;
+    ThemedLabel *label_;
+    std::optional<int> slot_;
+    bool pointed_ = false;
+};
+
+// The entry under the pointer, or a null pointer. Every widget in the list must be a LegendItem.
+const LegendItem *pointedItem(const QList<QWidget *> &items)
+{
+    for (const QWidget *widget : items) {
+        const auto *item = static_cast<const LegendItem *>(widget);
+        if (item->isPointed())
+            return item;
+    }
+    return nullptr;
+}
 
 // The legend's items in rows: as many as fit side by side, then on the next row, from the
 // leading edge. An item keeps its whole width up to kMaxItemWidth (and the row's); only a
@@ -180,22 +283,14 @@
     auto *row = new LegendFlow(legend_);
     // Six items at most: five slots and the other bucket.
     for (int i = 0; i <= ProjectSlots::maximum; ++i) {
-        auto *item = new QWidget(legend_);
-        auto *itemRow = new QHBoxLayout(item);
-        itemRow->setContentsMargins(0, 0, 0, 0);
-        itemRow->setSpacing(7);
-        auto *swatch = new LegendSwatch(item);
-        auto *label = new ThemedLabel(QString(), AppFontFace::regular, 15, &ThemeColors::ink, item);
-        // A name wider than the chart gives way with "…" rather than pushing past it.
-        label->setElided(true);
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        itemRow->addWidget(swatch);
-        itemRow->addWidget(label);
+        // Fading moves nothing, so a repaint is enough. The canvas exists by the time an entry
+        // can be pointed at.
+        auto *item = new LegendItem(legend_, [this] { canvas_->update(); });
         row->addWidget(item);
         item->hide();
         legendItems_.append(item);
-        legendSwatches_.append(swatch);
-        legendLabels_.append(label);
+        legendSwatches_.append(item->swatch());
+        legendLabels_.append(item->label());
     }
     legend_->hide();
     column->addWidget(legend_);
@@ -268,10 +363,12 @@
         if (shown) {
             const QString &name = legendNames_[i];
             statsPaint::setText(legendLabels_[i], statsTexts::projectName(language, name));
-            // The cast holds because the constructor fills this list with LegendSwatch objects.
-            // The colour comes from the project's slot, as it does for the bars, so legend and
-            // bars agree.
-            static_cast<LegendSwatch *>(legendSwatches_[i])->setColor(Theme::series(slots_.slot(name)));
+            // The casts hold because the constructor fills these lists with LegendItem and
+            // LegendSwatch objects. The colour comes from the project's slot, as it does for the
+            // bars, so legend and bars agree; the entry keeps the slot to find its bars by.
+            const std::optional<int> slot = slots_.slot(name);
+            static_cast<LegendItem *>(legendItems_[i])->setSlot(slot);
+            static_cast<LegendSwatch *>(legendSwatches_[i])->setColor(Theme::series(slot));
         }
         legendItems_[i]->setVisible(shown);
     }
@@ -475,8 +572,14 @@
 
     // The pieces, each placed by its own extent.
     const ColorTheme theme = Appearance::shared().theme();
-    for (const Bar &bar : bars_)
-        statsPaint::swatch(p, bar.rect, Theme::series(bar.slot, theme), 4);
+    // With the pointer on a legend entry, only that project's pieces keep their full colour. The
+    // other bucket has no slot on either side, and two empty slots compare equal.
+    const LegendItem *pointed = pointedItem(chart_.legendItems_);
+    for (const Bar &bar : bars_) {
+        const QColor color = Theme::series(bar.slot, theme);
+        const bool faded = pointed && bar.slot != pointed->slot();
+        statsPaint::swatch(p, bar.rect, faded ? fadedColor(color) : color, 4);
+    }
 
     const std::optional<Instant> marked = chart_.markedDay();
     // The marker line and the card belong to a marked day; without one the chart is complete here.
